The element pages of the help describe a type model by model, but they do not say which traces a model can show. The only hint is the reference paragraph, which tells how the traces are counted and does not tell which kinds exist. A reader choosing between models has to place a component and try it in the program. Under the Models heading of each type that has models, please list the models with the trace kinds each one offers, and say plainly when a model offers none. The list should follow the program's own model records.

TypeSection writes the optional "Reference:" paragraph, then, for a type with models, the "Models" heading, and then goes straight into the loop over the models. Nothing at that point tells the reader what a model can plot. The reference paragraph comes from TraceReference, which explains how V(X) and I(X) are counted for the type as a whole. It does not distinguish one model from another, and it does not mention kinds such as power or state.

The information already exists in the program. SElemModel has a flags field whose bits are the TRACE_FLAG_* values, documented as the trace kinds that a model offers, and ElemType.h is where both are declared. The help therefore needs no hand-written list per model, which could drift from the element tables. It only needs words for six bits: voltage, current, power, state, variable and AC source.

I put the answer in one small table directly under the "Models" heading, with a row per model, instead of a sentence inside each model's own section. The question a reader has is which model to pick, and that is a comparison, so the models should stand next to each other before the detail starts. It also means that ModelSection keeps its job and its output. The flags are plain data in the model's row, so no component has to be created to read them, unlike pin names and parameters.

The words go into a table kTraceTexts with a flag and a text per row, because the lookup by kind that sits just above it already works that way. TraceKindsText walks that table and joins the texts of the set bits with a comma and a blank. The order is the order of the rows, so two models with the same flags always read the same. The texts are fixed words without markup characters, so they go into the cell unescaped, while the model name passes through Escaped.

Take a model whose flags are 7, that is voltage, current and power. Today the page has the heading "Models" and then the model's own section, with no word from the flags. With the change, a row with the model's name and "voltage, current, power" comes between the two. A model with flags 33 gets "voltage, AC source", since 33 is 32 plus 1.

A model with flags 0 gets "none" instead of an empty cell, because a blank would leave open whether the model has no traces or the help forgot them. The one trap is a trace flag added later without a row in kTraceTexts: it would be left out, and a model with only that flag would read "none". I state this in the comment on the table so that whoever adds a flag finds it. ModelsTable stops at the entry with the null name, just as the existing loop in TypeSection does, so it makes no new demand on the model lists. It is called only inside the check that type.models is set.

The comment at the top of the file describes how a family page is nested and where its facts come from. It has to mention the new step, and it should say that the traces are read from the model's row while pin names and parameters are still asked of components. No signature changes. HelpGen writes whatever HelpFolderPages returns, so the table reaches the help folder at the next generation. The texts of the element pages do change, so a help folder generated earlier no longer matches them until it is made again.

A test should go through HelpFolderPages, as HelpTest and HelpNamesTest already do, and look at the page of a family. It should pin down that every model of a type has a row in the table, that the kinds in that row match the bits of its flags in the fixed order, and that a model without any flag reads "none". Deriving the expected words from the registered element types keeps such a test valid when a model gains a trace.

@@ -2,10 +2,11 @@
  * Builds the text of each help page and the symbol pictures in memory; nothing here writes to
  * disk. HelpFolderPages is the entry: it reads the hand-written pages and replaces their markers
  * with rows and anchors, makes the contents page itself, then adds one page per element family. A
- * family page is nested: FamilyPage calls TypeSection for each type, which calls PinsSection and,
- * for each model, ModelSection. Pin names and parameters are asked of components created just for
- * that, so the pages follow what the program's own element tables and classes answer. ElemPicture
- * is separate, and the pages refer to its image only by the name from ElemPictureFile.
+ * family page is nested: FamilyPage calls TypeSection for each type, which calls PinsSection,
+ * ModelsTable and, for each model, ModelSection. The traces of a model are read from its row; pin
+ * names and parameters are asked of components created just for that, so the pages follow what the
+ * program's own element tables and classes answer. ElemPicture is separate, and the pages refer to
+ * its image only by the name from ElemPictureFile.
  */
 #include "gui/common/HelpPages.h"
 
@@ -89,6 +90,29 @@
     return "";
 }
 
+// What each trace flag of a model stands for, in the order the pages name them. A flag without a
+// row here is left out of the pages, so a new flag needs its row.
+struct STraceText {
+    std::int32_t flag;
+    const char* text;
+};
+constexpr STraceText kTraceTexts[] = {
+    {.flag = TRACE_FLAG_VOLTAGE, .text = "voltage"},
+    {.flag = TRACE_FLAG_CURRENT, .text = "current"},
+    {.flag = TRACE_FLAG_POWER, .text = "power"},
+    {.flag = TRACE_FLAG_STATE, .text = "state"},
+    {.flag = TRACE_FLAG_VARIABLE, .text = "variable"},
+    {.flag = TRACE_FLAG_AC_SOURCE, .text = "AC source"},
+};
+
+// The trace kinds a model offers: flags 7 give "voltage, current, power", flags 0 give "none".
+AnsiString TraceKindsText(const SElemModel& model) {
+    AnsiString kinds;
+    for (const STraceText& row : kTraceTexts)
+        if (model.flags & row.flag) kinds += (kinds.empty() ? "" : ", ") + AnsiString(row.text);
+    return kinds.empty() ? "none" : kinds;
+}
+
 // A choice shows its current text and then all the options: with the options a, b, c and index 1
 // the cell reads "b (a, b, c)". A row without a value gives an empty cell.
 AnsiString DefaultText(const CParam& row) {
@@ -170,6 +194,17 @@
     return n;
 }
 
+// The models of a type side by side with the traces each one offers, ahead of their own sections.
+// The list ends at the entry with a null name. TraceKindsText goes in unescaped because its texts
+// are fixed words without markup characters.
+AnsiString ModelsTable(const SElemModel* models) {
+    AnsiString html = "<table border=\"1\" cellpadding=\"3\">\n<tr><th>Model</th><th>Traces</th>"
+                      "</tr>\n";
+    for (const SElemModel* m = models; m->name; ++m)
+        html += "<tr><td>" + Escaped(m->name) + "</td><td>" + TraceKindsText(*m) + "</td></tr>\n";
+    return html + "</table>\n";
+}
+
 AnsiString TypeSection(const SElemType& type) {
     const AnsiString name = type.display_name ? type.display_name : type.code;
     // The anchor is the bare type code, the same text that FamilyPage's links and the page names
@@ -187,7 +222,7 @@
     if (const std::string_view reference = TraceReference(type); !reference.empty())
         html += "<p>Reference: " + Escaped(reference) + "</p>\n";
     if (type.models) {
-        html += "<h3>Models</h3>\n";
+        html += "<h3>Models</h3>\n" + ModelsTable(type.models);
         // The models end at the entry with a null name, so a table without that entry would be
         // read past its end.
         for (const SElemModel* m = type.models; m->name; ++m)
